When a scenario names an object, a component or a field that is not there, the failure only repeats the name as written. Most such failures are likely spelling slips, and the author then has to open the scene or the class to find the right name. When the scene holds a similarly spelled object path, the object a similarly spelled component, or the component a similarly spelled field, the failure should end by suggesting that name. The present wording should stay in front of the suggestion, and where nothing is close the message should stay as it is.

The three lookups, `object`, `component` and `field`, each throw a `Failure` as soon as the name is not found. The texts are "no object at", "has no" and "has no field", each followed by what the scenario wrote. That tells the author which word is wrong, but not what the right word is. Yet at that moment the program holds the candidates: the engine has the object tree, the object has its component list, and the type has its field table.

A `ScenarioFailure` stops the scenario, so each wrong name costs a full round of running, looking the name up and running again. A long path makes this worse, because "no object at" followed by three or four names does not say which of them is misspelt. Offering the closest existing name answers both questions in the same message.

I considered listing everything that is there instead, such as all the fields of the type or all the children of the parent. For a field list that would be tolerable, but an object can have a very large number of children, since the engine's own comments speak of fields of a million tiles. A list also makes the author do the comparison. One suggestion, given only when it is plausible, keeps the message to a single line.

For closeness I use the plain edit distance, where inserting, dropping or replacing one letter each counts as one. `editDistance` keeps a single row, so it needs memory only for the length of the candidate. `Nearest` holds the written name and the best candidate so far, and it accepts a name only if that name is strictly closer than the best. On a tie the first one offered therefore wins, which makes the message the same for the same tree.

The limit is a third of the written letters, rounded down. Names of one or two letters thus accept no difference, because any other short name would look similar. A name of six letters accepts two differences. Two matter because swapping neighbouring letters, a common slip, counts as two replacements here. Letter case counts like any other difference, so `tractor` finds `Tractor`, but `hud` does not find `HUD`, since three replacements exceed its limit of one. I accept that, because a looser rule would start to suggest unrelated short names.

Paths need more than one comparison. Comparing the whole path against every path in the tree would visit every object, and it would let a long correct front part hide a wrong last name, because the limit would grow with the whole length. `nearestPath` goes down level by level instead. It picks the closest name among the roots, then among that object's children, and so on. A part that is spelled correctly has distance zero and always wins, so only the misspelt parts change, and two slips in different parts are both corrected. If any level has nothing close, there is no suggestion at all, which is better than half a path.

Take `Canvas/HUD/Conter` in a scene that has `Canvas/HUD/Counter`. Today the text is "no object at `Canvas/HUD/Conter`" and nothing more. With the change, `Canvas` and `HUD` match exactly. `Conter` has six letters and a limit of two, and `Counter` is one insertion away. The text becomes "no object at `Canvas/HUD/Conter`; did you mean `Canvas/HUD/Counter`?". With `Canvs/HUD/Conter` the first part is also one letter off within a limit of one, so the same suggestion appears.

For a component, take `Vehicel` on an object `Tractor` that carries a `Vehicle`. Today the text is "object `Tractor` has no Vehicel". The two swapped letters count as two replacements, and seven letters allow two, so the new text ends with "; did you mean `Vehicle`?". If the object has no vehicle at all, its other components are too far from the written name and the text stays as it is. That is right, because the name of a component the object lacks would not help there.

A suggestion must never be something that fails again. Objects and components already marked as destroyed are skipped, since they may still sit in the lists for the rest of a frame. The walk takes the first of several siblings with the same name, and a name could itself contain a slash, so the finished path goes through `resolvePath` once more before it is offered. A trailing slash leaves an empty last part. Its limit accepts only an empty name, so in an ordinary scene such a path gets no suggestion.

The extra work happens only on the way to a throw, so a lookup that succeeds does exactly what it does now. Even a failed lookup among many siblings stays cheap: `offer` first compares the lengths and skips the distance when they already differ too much, and after an exact match it rejects everything without computing a distance. The names are held as `string_view`s into the objects and type tables, which outlive the building of the message.

Callers notice only the longer text. The type of the exception is the same and the old wording stands unchanged before the semicolon, so a check for that wording as part of the message still holds. A check that compares a whole message would differ only if its wrong name is close to a real one, and I still have to look for such a case in the existing tests. The missing dot in `COMPONENT.FIELD` keeps its own message, because there no single name can be compared.

Tests should pin down one suggestion for each kind of name: a path with a slip in the last part, a path with slips in two parts, a component and a field. They should also fix the quiet side: a name that resembles nothing gives exactly today's text, and so does a two-letter name that is one letter off. A pair of siblings at equal distance is worth a case too, so that the first in order stays the one suggested.

@@ -1,5 +1,6 @@
 #include "app/Scenario.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -7,12 +8,80 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/Number.hpp"
 #include "physics/Vehicle.hpp"
 
 namespace wr {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to make one name of the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Of the names offered, the closest to the one written: at most a third of the written letters
+// may differ, and the first offered wins a tie.
+class Nearest {
+public:
+  explicit Nearest(std::string_view written) : written_(written), below_(written.size() / 3 + 1) {}
+  // Whether this name is the closest so far.
+  bool offer(std::string_view name) {
+    const size_t longer = std::max(name.size(), written_.size()), shorter = std::min(name.size(), written_.size());
+    if (longer - shorter >= below_) return false;
+    const size_t distance = editDistance(written_, name);
+    if (distance >= below_) return false;
+    below_ = distance;
+    name_ = name;
+    return true;
+  }
+  std::string_view name() const { return name_; }  // empty when none came close
+
+private:
+  std::string_view written_, name_;
+  size_t below_;  // a closer name must differ by less
+};
+
+// The path of an object spelled much like the one written, each part matched among the children
+// of the part before; empty when a part has nothing close.
+std::string nearestPath(const Engine& e, std::string_view path) {
+  std::string found;
+  const GameObject* parent = nullptr;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t slash = std::min(path.find('/', from), path.size());
+    Nearest nearest(path.substr(from, slash - from));
+    const GameObject* closest = nullptr;
+    for (const auto& o : parent ? parent->children() : e.roots())
+      if (!o->destroyed() && nearest.offer(o->name())) closest = o.get();
+    if (!closest) return "";
+    if (parent) found += '/';
+    found += closest->name();
+    parent = closest;
+    from = slash + 1;
+  }
+  return e.resolvePath(found) ? found : std::string();
+}
+
+// The end of a failure about a name that is not there; nothing without a suggestion.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean `" + std::string(name) + "`?";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, double dt) : e_(engine), dt_(dt) {}
 
@@ -69,14 +138,19 @@
 
 GameObject& ScenarioRunner::object(const std::string& path) const {
   GameObject* o = e_.resolvePath(path);
-  if (!o) throw Failure("no object at `" + path + "`");
+  if (!o) throw Failure("no object at `" + path + "`" + didYouMean(nearestPath(e_, path)));
   return *o;
 }
 
 Component& ScenarioRunner::component(const std::string& path, const std::string& type) const {
   GameObject& o = object(path);
   Component* c = o.componentByType(type);
-  if (!c) throw Failure("object `" + path + "` has no " + type);
+  if (!c) {
+    Nearest nearest(type);
+    for (const auto& part : o.components())
+      if (!part->destroyed()) nearest.offer(part->type().name);
+    throw Failure("object `" + path + "` has no " + type + didYouMean(nearest.name()));
+  }
   return *c;
 }
 
@@ -87,7 +161,11 @@
   std::string type = compDotField.substr(0, dot), name = compDotField.substr(dot + 1);
   Component& c = component(path, type);
   const FieldInfo* f = c.type().field(name);
-  if (!f) throw Failure(type + " has no field `" + name + "`");
+  if (!f) {
+    Nearest nearest(name);
+    for (const FieldInfo& known : c.type().fields) nearest.offer(known.name);
+    throw Failure(type + " has no field `" + name + "`" + didYouMean(nearest.name()));
+  }
   return {&c, f};
 }
 
